In DBusMenu, the step from a menu item id to its entry is written out separately in properties and activate, each with its own range check and its own id - 1 index. If one is changed without the other, a click can run a different entry from the one the host draws. The "No menu item" text for a single unknown id is also repeated in GetLayout and Event, and properties mixes building an entry's properties with selecting the requested names. Please state each of these rules once and make properties easier to follow. Hosts must get the same properties, errors and click behaviour as today.

The menu keeps its entries in entries_, and hosts refer to them by item id. Id 0 is the root, which has no entry, and the entry at index 0 has id 1. Two functions turn an id into an entry today. properties does it after knows(id) and an earlier branch for id 0, while activate does it after the combined test id <= 0 || !knows(id). Both then index entries_ with static_cast<std::size_t>(id - 1).

The two guards agree, but for different reasons, and that is the awkward part. knows accepts 0 as well as the entry ids, because the root is a valid item. It is therefore not sufficient protection for the id - 1 index, and each place has to remember to exclude the root in its own way. In properties the exclusion comes from the order of the branches, and in activate it comes from the extra id <= 0 and a comment explaining it. A third use of entries_ that relied on knows alone would index out of range for id 0.

The most direct cure is one function that answers the question both places really ask, which is whether this id has an entry and, if so, which one. entryFor takes the vector and the id, and returns a pointer to the entry, or nullptr for the root and for ids outside the menu. The range check and the subtraction then sit next to each other, and a caller cannot reach an entry without going through the check. A pointer suits this better than a reference, because having no entry is an ordinary answer for the root and not an error.

I keep entryFor as a free function in the anonymous namespace, next to menuLabel, and pass entries_ to it. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. Changing knows to reject 0 would be wrong, since GetLayout and Event both use it to decide whether to refuse, and the root must remain acceptable there.

properties has a second problem, which is that it does several jobs in one body. It chooses between the root and an entry, builds the entry's map with a nested branch for separators, and then filters the result by names. I move the middle job to entryProperties and the last one to pickProperties. What remains is the choice of item followed by one call that narrows the map. Each helper has a single caller, but each carries a rule worth reading by itself: what an entry offers, and what an empty name list means.

Inside entryProperties I insert visible first and return early for a separator, so the label and enabled lines no longer need an else branch. The insertion order has no effect on the result, because QVariantMap is ordered by key. The key sets also stay the same: a separator has type and visible, and any other entry has label, enabled and visible.

As an example, take three entries: "Open_log" with an action, an empty label, and "Quit" without an action. Under the present lines, properties(1, {}) gives label "Open__log", enabled true and visible true. properties(2, {}) gives type "separator" and visible true, and properties(3, {}) has enabled false. With the new lines, entryFor returns the entries at indexes 0, 1 and 2 for those ids, and entryProperties produces the same three maps. Asking for only label on id 2 gives an empty map both before and after, because a separator has no label to pick.

The boundary ids matter more than the ordinary ones. With the same three entries, properties(4, {}) and properties(-1, {}) give an empty map today because knows is false. They still do, because entryFor returns nullptr and all stays empty. The root never reaches entryFor in properties, since the id == 0 branch comes first. In activate the root does reach it, and the null result replaces the explicit early return, so activate(0) still queues nothing.

The lifetime of the action needs care. activate currently copies the entry's action into a local variable and passes that variable to QTimer::singleShot. I pass entry->action directly. The entry is const, so this is the same kind of argument as the const local, and singleShot stores its own copy of the callable. The pointer from entryFor is used only within the call to activate, so a later setEntries that replaces the vector cannot leave the queued action dangling. Testing entry and entry->action together also keeps entries without an action inert.

The remaining repetition is the text "No menu item %1", which GetLayout and Event each build before calling refuse. I give it to unknownItem, so that both calls keep answering with identical wording. An unknown parentId of 7 yields "No menu item 7" now and afterwards, and the decision to refuse stays with the knows test in each function. I leave refuse itself alone, because it accepts any message and should not become tied to this particular one.

The comment at the top of the file describes how calls travel through the class, so I add a sentence saying that entryFor is where an item id becomes an entry. The public signatures do not change, so QtStatusBar still passes its entries to setEntries and StatusNotifierItem still constructs the menu with its bus and parent, exactly as they do now.

A test should pin down behaviour and not the helpers, since those are private to the file. GetLayout with the three entries above covers the labels, the separator and the disabled item, and a request naming just one property covers the filter. Sending "clicked" to ids 1, 0 and 3 should run one action once the event loop turns. A further case worth having replaces the entries between a click and the next turn of the loop, and expects the action that was clicked to run. These expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -3,7 +3,7 @@
  * raises revision_ through LayoutUpdated so hosts fetch it again. Every getter builds an item's
  * properties through properties(). A call naming an unknown id is answered through refuse with an
  * InvalidArgs error when it came over D-Bus. Clicks pass through Event to activate, which queues
- * the entry's action on the event loop.
+ * the entry's action on the event loop. An item id becomes its entry in entryFor.
  */
 #include "desktop/tray/DBusMenu.h"
 
@@ -20,6 +20,48 @@
 QString menuLabel(const std::string& label) {
     // "a_b" becomes "a__b", so the label shows its underscore instead of marking a mnemonic.
     return QString::fromStdString(label).replace(u'_', QStringLiteral("__"));
+}
+
+// Entry i has the item id i + 1. Null for the root id 0, which has no entry, and for unknown ids.
+const StatusMenuEntry* entryFor(const std::vector<StatusMenuEntry>& entries, int id) {
+    if (id <= 0 || id > static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(id - 1)];
+}
+
+// Everything a host can ask about an entry's item.
+QVariantMap entryProperties(const StatusMenuEntry& entry) {
+    QVariantMap all;
+    all.insert(QStringLiteral("visible"), true);
+    // An entry with an empty label is drawn as a separator.
+    if (entry.label.empty()) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        return all;
+    }
+    all.insert(QStringLiteral("label"), menuLabel(entry.label));
+    // An entry without an action is shown disabled.
+    all.insert(QStringLiteral("enabled"), static_cast<bool>(entry.action));
+    return all;
+}
+
+// The properties in `all` that `names` asks for; an empty name list asks for every property.
+QVariantMap pickProperties(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty()) {
+        return all;
+    }
+    QVariantMap asked;
+    for (const QString& name : names) {
+        if (const auto it = all.constFind(name); it != all.constEnd()) {
+            asked.insert(name, it.value());
+        }
+    }
+    return asked;
+}
+
+// The error text for a call naming an id that the menu does not have.
+QString unknownItem(int id) {
+    return QStringLiteral("No menu item %1").arg(id);
 }
 
 }  // namespace
@@ -55,29 +97,10 @@
     // The root carries only children-display, telling hosts it has a submenu.
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (knows(id)) {
-        const StatusMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
-        // An entry with an empty label is drawn as a separator.
-        if (entry.label.empty()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), menuLabel(entry.label));
-            // An entry without an action is shown disabled.
-            all.insert(QStringLiteral("enabled"), static_cast<bool>(entry.action));
-        }
-        all.insert(QStringLiteral("visible"), true);
-    }
-    // An empty name list asks for every property.
-    if (names.isEmpty()) {
-        return all;
-    }
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (const auto it = all.constFind(name); it != all.constEnd()) {
-            asked.insert(name, it.value());
-        }
-    }
-    return asked;
+    } else if (const StatusMenuEntry* entry = entryFor(entries_, id)) {
+        all = entryProperties(*entry);
+    }
+    return pickProperties(all, names);
 }
 
 void DBusMenu::refuse(const QString& message) {
@@ -90,7 +113,7 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          dbusmenu::LayoutItem& layout) {
     if (!knows(parentId)) {
-        refuse(QStringLiteral("No menu item %1").arg(parentId));
+        refuse(unknownItem(parentId));
         return revision_;
     }
     layout = {parentId, properties(parentId, propertyNames), {}};
@@ -127,7 +150,7 @@
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     if (!knows(id)) {
-        refuse(QStringLiteral("No menu item %1").arg(id));
+        refuse(unknownItem(id));
     } else if (eventId == QLatin1String("clicked")) {
         // Events other than "clicked", such as "hovered", are accepted and ignored.
         activate(id);
@@ -167,14 +190,11 @@
 }
 
 void DBusMenu::activate(int id) {
-    // The root id 0 passes knows but has no entry, so it is excluded here; entry i sits at index
-    // id - 1.
-    if (id <= 0 || !knows(id)) {
-        return;
-    }
-    const auto action = entries_[static_cast<std::size_t>(id - 1)].action;
-    if (action) {
-        QTimer::singleShot(0, this, action);
+    // The root and unknown ids have no entry, so nothing is queued for them.
+    const StatusMenuEntry* entry = entryFor(entries_, id);
+    if (entry && entry->action) {
+        // The timer keeps its own copy, so setEntries may replace the entry before it runs.
+        QTimer::singleShot(0, this, entry->action);
     }
 }
 
